Picture names can hold characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark, and these are kept today. Two names can then look identical yet count as different, and a name made up of nothing but such characters appears as a blank label.

Cleaning a name should take these characters out. Joiners, variation selectors and similar characters that a visible text needs must survive, so emoji and scripts that rely on them still read correctly. A name in which nothing would be seen should count as empty.

`cleaned()` decides what a picture's name looks like once it is kept and shown. In the present loop it drops halves of surrogate pairs and the marks caught by `turnsDirection()`, turns controls and line or paragraph separators into spaces, and appends everything else. Format characters with no glyph fall into "everything else": U+200B has the category Other_Format, which none of the conditions mention, so it goes straight into `plain`.

That matters for two reasons. The library numbers repeated names, so that a second "beach.png" becomes "beach.png (2)", and this depends on equal-looking names comparing equal. It also falls back to "Your picture N" when a picture has no name, which depends on a blank name being empty. An invisible character defeats both: the first name is no longer equal to its twin, and the second is not empty although the user sees nothing.

Take "bea", U+200B, "ch.png". The present lines return it with all ten UTF-16 units, and it does not compare equal to "beach.png". With the new check the U+200B is skipped and the result is the nine units of "beach.png". Now take a name of two U+200D characters. At present both are appended, `simplified()` and `trimmed()` do not regard them as white space, and a non-empty string comes back. Under the new lines it comes back empty.

The obvious short solution is to drop the whole category Other_Format next to the existing category test. I reject it because U+200C and U+200D are in that category too. Persian spelling uses the first, and family or profession emoji are held together by the second, so dropping them would change names that look right today. Variation selectors have the opposite problem: they are nonspacing marks, so a test on Other_Format would not find them at all. A category is therefore both too wide and too narrow here, and explicit code points in the manner of `turnsDirection()` suit the file better.

So I want two groups. `neverDrawn()` covers characters that add nothing to a one-line name: the soft hyphen, the zero width space, the byte order mark, the word joiner with the invisible operators, the deprecated format characters, the annotation marks, the musical format controls and the language tag. These go wherever they stand. A soft hyphen can appear at a line break in running text, but it has no use in a file name. `blankAlone()` covers characters that do something beside others but show nothing by themselves: joiners, variation selectors, the tags that spell a regional flag, the Hangul fillers and the blank Braille pattern. These stay in the text and simply do not count as something visible.

Some of the characters in the first group lie beyond the basic plane, so the surrogate pair branch needs the same question. It currently appends both halves without looking at the code point. I combine them with `QChar::surrogateToUcs4()` and append the pair only when the point is not in `neverDrawn()`. An ordinary pair such as the wave emoji U+1F30A passes as before. Skipping a pair cannot bring two stray halves together either, because each stray half is itself dropped when the loop reaches it.

The test for something visible has to come last, on the string after `firstCharacters()` and `trimmed()`. If it ran on `plain`, a name whose only visible letter stood past `maximumNameCharacters` would pass, and the cut would then leave a blank name. Running it at the end also keeps the function stable under repetition: a result that is returned non-empty contains a visible character and nothing from `neverDrawn()`, so cleaning it again gives the same string. The fuzz target checks exactly that property for parsed names, so I must not break it.

The removal, on the other hand, has to happen inside the loop, before `simplified()`. For "a", space, U+200B, space, "b", the present result keeps both spaces, because the zero width space separates them. With the character gone beforehand, `simplified()` sees one run of white space and returns "a b".

Callers see one difference: some names come back shorter, or empty where they used to be blank. An empty result is already an outcome that the library tests for when it keeps a name, so no caller needs a new case. Names already stored with such characters should be tidied when they are read, since the header promises that entries are kept cleaned. The header's description of `cleaned()` does not mention invisible characters and deserves a sentence later.

Tests should pin down the two examples above, the two spaces around U+200B, and a pair from the upper range such as U+E0001 being removed. Just as important are the names that must not change: an emoji sequence joined by U+200D, a Persian word with U+200C, a heart followed by U+FE0F, and a regional flag with its tags. One more case should place a visible letter after more than `maximumNameCharacters` blank clusters and expect an empty result.

@@ -9,7 +9,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,43 @@
 {
     return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// The characters that add nothing to a name wherever they stand: with them, two names could look the
+// same and still differ.
+bool neverDrawn(char32_t point)
+{
+    return point == 0x00AD ||                        // soft hyphen
+           point == 0x200B ||                        // zero width space
+           point == 0xFEFF ||                        // byte order mark
+           point == 0xE0001 ||                       // language tag
+           (point >= 0x2060 && point <= 0x2064) ||   // word joiner, invisible operators
+           (point >= 0x206A && point <= 0x206F) ||   // deprecated format characters
+           (point >= 0xFFF9 && point <= 0xFFFB) ||   // annotation marks
+           (point >= 0x1D173 && point <= 0x1D17A);   // musical format controls
+}
+
+// The characters that show nothing by themselves but have their use beside others (in emoji, in
+// Persian or Mongolian words, in old Hangul): they are kept, but do not make a name visible.
+bool blankAlone(char32_t point)
+{
+    return point == 0x034F ||                        // combining grapheme joiner
+           point == 0x115F || point == 0x1160 ||     // Hangul fillers
+           point == 0x3164 || point == 0xFFA0 ||     // Hangul fillers, compatibility forms
+           point == 0x200C || point == 0x200D ||     // zero width non-joiner and joiner
+           point == 0x2800 ||                        // blank Braille pattern
+           (point >= 0x180B && point <= 0x180F) ||   // Mongolian selectors and vowel separator
+           (point >= 0xFE00 && point <= 0xFE0F) ||   // variation selectors
+           (point >= 0xE0020 && point <= 0xE007F) || // tags, as in the flags of regions
+           (point >= 0xE0100 && point <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Whether a person sees anything of `name`.
+bool showsSomething(const QString& name)
+{
+    const QList<uint> points = name.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t point) { return !QChar::isSpace(point) && !blankAlone(point); });
 }
 
 }  // namespace
@@ -36,13 +76,16 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar unit = name.at(i);
         if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            plain.append(unit);
-            plain.append(name.at(++i));
+            const QChar low = name.at(++i);
+            if (!neverDrawn(QChar::surrogateToUcs4(unit, low))) {
+                plain.append(unit);
+                plain.append(low);
+            }
             continue;
         }
         if (unit.isSurrogate())
             continue;  // half of a pair: no character
-        if (turnsDirection(unit.unicode()))
+        if (turnsDirection(unit.unicode()) || neverDrawn(unit.unicode()))
             continue;
         const QChar::Category category = unit.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -51,7 +94,9 @@
         else
             plain.append(unit);
     }
-    return TextLimits::firstCharacters(plain.simplified(), maximumNameCharacters).trimmed();
+    const QString kept = TextLimits::firstCharacters(plain.simplified(), maximumNameCharacters).trimmed();
+    // Asked after the cut: the only character that shows may have stood behind it.
+    return showsSomething(kept) ? kept : QString();
 }
 
 QMap<QString, QString> parse(const QByteArray& bytes)
